When a policy locks the warning threshold for outdated bases, the additional page can still replace the number in that field. This happens if the critical threshold is lower than the policy's warning value. The administrator then sees a warning period that is not in force. A locked warning threshold should keep showing the policy's value. An unlocked one should still be held at or below the critical threshold.

The warning threshold is kept at or below the critical one in three spots: ReadControls, OnWarningChange and OnCriticalChange. None of them asks whether the warning edit is locked by policy. GetClampedInt writes a corrected number back into the edit, and OnCriticalChange calls WriteEditInt directly. A locked edit is disabled for typing, but these programmatic writes still reach it. The number the policy dictates is then replaced on screen by one that the page computed.

Take a warning locked at 20 and an editable critical threshold of 30. The administrator changes the critical value to 10. At present OnCriticalChange finds that 20 is greater than 10 and rewrites the warning edit to 10. With the lock check, the edit keeps 20 and the critical edit keeps 10. ReadControls has the same fault without any typing: if the page opens with the critical value at 10 and the locked warning at 20, reading the controls clamps the warning to the range 1 to 10, so both warningDays_ and the edit become 10. Under the new lines the field is not reread while locked, so it keeps the value it was loaded with. For an unlocked warning of 14, a critical value of 10 still brings the warning down to 10.

The lock flag comes from shown_, the record of the last load, which the page keeps for exactly this purpose. The damage is limited to what is displayed: WriteOwnValue leaves the own value alone when the field was shown locked, so the wrong number does not become the saved own value. That is why I correct the places that touch the edit and leave storing as it is. OnWarningChange needs the check too, because a reload after initialisation can write the policy's value into the edit and raise EN_CHANGE. Without the check, the handler would clamp that value again straight away.

An alternative is to raise the critical threshold to the locked warning value. I decide against it. In the change handler it would interfere with typing: with a locked warning of 7, the first digit of 20 would already be pushed up to 7. In ReadControls it would change an own setting that the administrator may not have touched. The pair can therefore stand in the unusual order of warning 20 and critical 10, but that is what the policy and the own setting really say. SetDirty still runs before the new check in OnWarningChange, so change tracking there keeps its behaviour.

A test should lock the warning at 20, set the critical edit to 10, and expect the warning edit to read 20 both after the change and after OnKillActive. It should also reload the same record into an open page and expect 20 again. A companion case with the lock off should expect 10, which pins down the existing link between the two thresholds.

@@ -117,10 +117,14 @@
     trayIcon_ = IsDlgButtonChecked(kTrayIcon) == BST_CHECKED;
     dontStartTasks_ = IsDlgButtonChecked(kDontStartTasks) == BST_CHECKED;
     stopScans_ = IsDlgButtonChecked(kStopScans) == BST_CHECKED;
-    // Read before the warning threshold, whose upper bound it is: with 10 here, a warning of 20 is
-    // read against the range 1 to 10.
+    // Read before the warning threshold, whose upper bound it is: with 10 here, an unlocked warning
+    // of 20 is read against the range 1 to 10.
     criticalDays_ = GetClampedInt(kCritical, 1, kMaxDays);
-    warningDays_ = GetClampedInt(kWarning, 1, criticalDays_);
+    // Reading clamps the edit's text as well. A locked warning shows the policy's value, which may
+    // lie above the critical one: the field keeps it from the load and the edit is left alone.
+    if (!shown_.BasesOutdateThresholdWarning.locked) {
+        warningDays_ = GetClampedInt(kWarning, 1, criticalDays_);
+    }
     areasDays_ = GetClampedInt(kAreas, 1, kMaxDays);
 }
 
@@ -134,7 +138,11 @@
 LRESULT COrvexSnapInAdditionalPage::OnWarningChange(WORD, WORD, HWND, BOOL&) {
     if (!initialized_) return 0;
     SetDirty(true);
-    GetClampedInt(kWarning, 1, EditNumberAtLeastOne(m_hWnd, kCritical));
+    // A reload writes the policy's value into a locked edit and so comes here too: that value is
+    // not the page's to correct.
+    if (!shown_.BasesOutdateThresholdWarning.locked) {
+        GetClampedInt(kWarning, 1, EditNumberAtLeastOne(m_hWnd, kCritical));
+    }
     return 0;
 }
 
@@ -142,10 +150,12 @@
     if (!initialized_) return 0;
     SetDirty(true);
     const int critical = GetClampedInt(kCritical, 1, kMaxDays);
-    // Lowering the critical threshold pulls the warning one down: with a warning of 14, a critical
-    // value of 10 rewrites it to 10. The change this raises in the warning edit leaves the
-    // critical one alone, so the two handlers do not loop.
-    if (EditNumberAtLeastOne(m_hWnd, kWarning) > critical) {
+    // Lowering the critical threshold pulls an unlocked warning one down: with a warning of 14, a
+    // critical value of 10 rewrites it to 10. The change this raises in the warning edit leaves
+    // the critical one alone, so the two handlers do not loop. A warning locked by policy keeps
+    // the policy's value on display, even above the critical one.
+    if (!shown_.BasesOutdateThresholdWarning.locked &&
+        EditNumberAtLeastOne(m_hWnd, kWarning) > critical) {
         detail::WriteEditInt(m_hWnd, kWarning, critical);
     }
     return 0;
